The per-file figures of tessaly-probe are taken only at the recorded speed. Learners also slow recordings down or speed them up, and then a time-stretch engine sits in the path, so the first sound, the seeks and the exact stop of a ranged play go unmeasured there. Let `tessaly-probe FILE...` accept `--speed S` (0.5 to 2.0) and `--stretch E` among the files. The line of each file should then name both and report the speed really played as `played_speed_x`. Refuse a speed outside the range with exit status 2. Runs without these options must print the same fields as today.

The default run of the probe calls `probe` once per argument, and `probe` takes nothing but a file name. Neither the MCI device nor the streaming control is told a speed there, so both play the file as recorded. The first-frame time, the seek times and the ranged stop therefore describe playback at 1.0 only.

That leaves a gap in what the figures promise. Both device interfaces have `setSpeed`, documented for 0.5 to 2.0, and `setStretch`, which picks the engine for speeds other than 1.0. A stretch stage may need input before it gives output, so the start and each seek are probably slower through it. The interface also promises that a ranged play at 0.5 still stops exactly on its To, and this run cannot check that promise.

The command line makes the gap awkward as well. Take `tessaly-probe --speed 0.5 a.mp3`. Today the loop over `argv` probes three names: `--speed`, `0.5` and `a.mp3`. Unless files with the first two names exist, they give two error lines, and `a.mp3` is then measured at the recorded speed without a word about the request.

I want the existing measurements to run at a chosen speed, not a separate mode with measurements of its own. The numbers are useful mainly in comparison: the same file at 1.0 and at 0.5, or at 0.5 through each engine. Comparison needs the same procedure in both runs, and a second mode would copy most of `probe` and could drift away from it.

So a small `Playing` struct carries the speed, the engine and an `asked` flag. The flag is set when either option appears. When it is false, `setPlaying` calls nothing on the devices and `playingFields` returns an empty string. A plain run then makes the same device calls as today and prints the same fields in the same order, which matters to any script that reads these lines.

The speed and the engine go to each device before it gets its file. The interfaces say that both settings hold from now on, so they should still apply to a file opened afterwards; that is the contract, and I rely on it. On the streaming control the calls come before the `opened` time is taken. The first-frame figure then still covers `setSource` and `play`, as it does now, and does not include the cost of the settings calls.

Setting a speed is not proof that it is heard. A device that ignored `setSpeed` would still give plausible figures, and the line would claim 0.5 for a play at 1.0. I therefore add one measurement, `played_speed_x`. `playedSpeed` reads the streaming position, sleeps for one second, reads the position again and divides the file time gained by the clock time elapsed.

Positions stay positions in the file at every speed, so this ratio is the playing speed itself. If the position goes from 40 to 540 while 1000 ms pass, the result is 0.50. If the setting had no effect, the position would reach about 1040 and the result would be 1.00 beside a `speed` of 0.500. The position probably advances in steps of an output buffer, so the last digit should not be trusted too far.

I considered timing the ranged play instead, since it has a known length. It covers 250 ms at most, and a timing from the play command would include the start-up delay, which would weigh heavily in so short a span. Measuring after the first frame leaves that delay out, because the first-frame figure already covers it.

A short file can end within the second of measuring. The streaming control then reads position 0, so the second position is not greater than the first and `playedSpeed` returns nothing, which prints as `null`. The same happens if the position stands still. When no first frame arrives, the measurement is skipped and the field is also `null`. An unplayable file gets the three new fields too, with `played_speed_x` null, so that all lines of one run have the same shape.

The time limits need no change. A range of 250 ms takes about 500 ms at 0.5, well inside the 3000 ms that the ranged play may take. The ranged stop is still judged by `position() == to`, and `to` is a file position at any speed. The decoding figures come from `decodeSpeed` and `ffmpegSpeed`, which get the file and no playing settings, so they do not depend on the new options.

The new `filesAndPlaying` sorts the arguments into options and files. An option counts as one only when a value follows it, so a trailing `--speed` is still taken as a file name. Both options may stand anywhere among the files and apply to all of them, and the last value wins if one is repeated. An unknown engine name falls back to the default, since `stretchEngineNamed` does that, and the line shows the engine actually used, so a misspelling can be noticed.

The speed is different, because a wrong value has no sensible substitute. `std::atof` gives 0 for text that is not a number, and 0 lies outside the range, as 3 does. The check is written as a negated in-range test, so that a NaN is refused too. The probe then prints a short message on stderr and returns 2, the status that the usage text already has. The usage test changes from `argc < 2` to an empty list of files, so `--speed 0.5` alone also shows the usage.

A test should pin down that a run without options prints no `speed`, `stretch` or `played_speed_x`, and that `--speed 0.5 FILE` prints one line, not three, with `speed` 0.500. For a file of several seconds, `played_speed_x` should lie near 0.5 within a generous tolerance, and `ranged_stop_exact` should still be true. An unplayable file with `--speed 2.0` should print `null` for the played speed and leave the exit status at 0, while `--speed 3` should give status 2 and no JSON line.

@@ -3,6 +3,10 @@
 // lengths the two devices report, open to first output frame, seek to output frame (median of
 // ten), decoding speed beside the ffmpeg tool's on the same file, and whether a ranged play
 // stops exactly on its end. Unplayable files get a line too, and the exit status stays 0.
+// With --speed S (0.5 to 2.0) or --stretch E among the files, both devices play at that speed
+// through that engine. Each line then also names the two and gives "played_speed_x", the file
+// time played per clock time during one second, which shows that the speed took effect. The
+// decoding speeds do not depend on either. A speed outside the range ends the program with 2.
 //
 // tessaly-probe --render ... and --stretch-cost ...: the time-stretch stage (Stretching.cpp).
 //
@@ -87,14 +91,53 @@
   return seconds / (msSince(start) / 1000.0);
 }
 
-void probe(const std::string& file) {
+// The speeds the devices take (playback/MciControl.h).
+constexpr double kSlowestSpeed = 0.5;
+constexpr double kFastestSpeed = 2.0;
+
+// How the two devices play the files of a run.
+struct Playing {
+  double speed = 1.0;
+  StretchEngine engine = kDefaultStretchEngine;
+  bool asked = false;  // --speed or --stretch was given; the lines then name both
+};
+
+// On either device, before it gets its file; a run that asked for nothing leaves it as built.
+template <typename Control>
+void setPlaying(Control& control, const Playing& playing) {
+  if (!playing.asked) return;
+  control.setStretch(playing.engine);
+  control.setSpeed(playing.speed);
+}
+
+// The fields a line has only when the run asked for a speed or an engine, comma first.
+std::string playingFields(const Playing& playing, std::optional<double> playedX) {
+  if (!playing.asked) return "";
+  return ", \"speed\": " + number(playing.speed, 3) +
+         ", \"stretch\": " + bench::jsonString(std::string(stretchEngineName(playing.engine))) +
+         ", \"played_speed_x\": " + number(playedX, 2);
+}
+
+// File time played per clock time during the next second; nothing when the position does not
+// move on, as when the file ends within that second.
+std::optional<double> playedSpeed(const StreamControl& stream) {
+  const std::int32_t from = stream.position();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::int32_t to = stream.position();
+  const double elapsed = msSince(start);
+  return to > from ? std::optional((to - from) / elapsed) : std::nullopt;
+}
+
+void probe(const std::string& file, const Playing& playing) {
   Failure error;
   if (!audio::Decoder::open(file, nullptr, &error)) {
     std::printf(
         "{\"file\": %s, \"mci_length_ms\": 0, \"stream_length_ms\": 0, \"open_to_first_frame_ms\": null, "
         "\"seek_to_frame_ms\": null, \"decode_realtime_x\": null, \"ffmpeg_realtime_x\": null, "
-        "\"ranged_stop_exact\": false, \"error\": %s}\n",
-        bench::jsonString(file).c_str(), bench::jsonString(error.text()).c_str());
+        "\"ranged_stop_exact\": false%s, \"error\": %s}\n",
+        bench::jsonString(file).c_str(), playingFields(playing, std::nullopt).c_str(),
+        bench::jsonString(error.text()).c_str());
     return;
   }
   audio::AudioEngine engine;
@@ -102,6 +145,7 @@
   bool rangedExact = false;
   {
     auto mci = audio::makeMciControl(engine, nullptr);
+    setPlaying(*mci, playing);
     mci->setFileName(file);
     mci->sendCommand("Open");
     mciLength = mci->length();
@@ -118,11 +162,14 @@
   }
   auto stream = audio::makeStreamControl(engine);
   stream->setVolume(100);
+  setPlaying(*stream, playing);
   const auto opened = Clock::now();
   stream->setSource(file);
   stream->play();
   std::optional<double> firstFrame;
   if (waitFor([&] { return stream->position() > 0; }, 5000)) firstFrame = msSince(opened);
+  std::optional<double> playedX;
+  if (playing.asked && firstFrame) playedX = playedSpeed(*stream);
   waitFor([&] { return stream->length() > 0; }, 120000);
   const std::int32_t streamLength = stream->length();
   const std::int32_t span = std::max(streamLength, mciLength);
@@ -147,9 +194,10 @@
   std::printf(
       "{\"file\": %s, \"mci_length_ms\": %d, \"stream_length_ms\": %d, \"open_to_first_frame_ms\": %s, "
       "\"seek_to_frame_ms\": %s, \"decode_realtime_x\": %s, \"ffmpeg_realtime_x\": %s, "
-      "\"ranged_stop_exact\": %s, \"error\": null}\n",
+      "\"ranged_stop_exact\": %s%s, \"error\": null}\n",
       bench::jsonString(file).c_str(), mciLength, streamLength, number(firstFrame).c_str(), number(seekMedian).c_str(),
-      number(decodeX, 0).c_str(), number(ffmpegX, 0).c_str(), rangedExact ? "true" : "false");
+      number(decodeX, 0).c_str(), number(ffmpegX, 0).c_str(), rangedExact ? "true" : "false",
+      playingFields(playing, playedX).c_str());
   std::fflush(stdout);
 }
 
@@ -199,6 +247,25 @@
   return tessaly::stretchEngineNamed(name);
 }
 
+// The files of a per-file run; --speed S and --stretch E anywhere among them go to *playing.
+// An unknown engine is the default one; the speed is left for the caller to check.
+std::vector<std::string> filesAndPlaying(int argc, char** argv, Playing* playing) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--speed" && i + 1 < argc) {
+      playing->speed = std::atof(argv[++i]);
+      playing->asked = true;
+    } else if (arg == "--stretch" && i + 1 < argc) {
+      playing->engine = stretchEngineOf(argv[++i]);
+      playing->asked = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +304,17 @@
     }
     if (!file.empty()) return bench::render(argv[2], speed, from, to, file, engine);
   }
-  if (argc < 2) {
+  Playing playing;
+  const std::vector<std::string> files = filesAndPlaying(argc, argv, &playing);
+  // Negated, so that a NaN is refused too.
+  if (!(playing.speed >= kSlowestSpeed && playing.speed <= kFastestSpeed)) {
+    std::fprintf(stderr, "tessaly-probe: --speed takes %.1f to %.1f\n", kSlowestSpeed, kFastestSpeed);
+    return 2;
+  }
+  if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: tessaly-probe FILE...\n       tessaly-probe --memory SECONDS FILE\n"
+                 "usage: tessaly-probe [--speed S] [--stretch E] FILE...\n"
+                 "       tessaly-probe --memory SECONDS FILE\n"
                  "       tessaly-probe --render OUT.wav --speed S [--from MS] [--to MS] [--stretch E] FILE\n"
                  "       tessaly-probe --stretch-cost S FILE [--stretch E]\n"
                  "       tessaly-probe --sentences FILE...\n"
@@ -248,6 +323,6 @@
                  "       tessaly-probe --pitch FILE\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) probe(argv[i]);
+  for (const std::string& file : files) probe(file, playing);
   return 0;
 }
